When the Lessora settings view already shows a profile and `setProfile()` hands it a different one, the view keeps the first profile's address and destinations. A location fetch or browser sign-in still running for the first profile is then applied to the second, which can record an account address on the wrong profile. The view should show the new profile at once. A late fetch answer must leave the new profile and its view alone, and the host should be told a sign-in's outcome for the profile that requested it.

`setProfile()` stores the new pointer in `m_profile` and the cast pointer in `m_lessoraProfile`, and then stops. Its own comment says that the view is not redrawn. The interface it implements describes the same method as showing another profile in the view, so the controller falls short of that contract. After a switch, the widgets still describe the old profile while every method already works on the new one.

The asynchronous paths make this worse. The completions in `populateWithFollowUp()` and `refreshLocations()` capture only the guarded controller pointer, and when they run they read `self->m_lessoraProfile`. Their test checks that the controller exists and has some Lessora profile, but not that it is the profile the fetch was started on. The sign-in callback has the same flaw: it reports `self->m_profile` and serializes `self->m_lessoraProfile`, whichever profile those are by then.

Take profile A with a fetch running from `populateWithFollowUp()`, and a call to `setProfile(B)` before the answer arrives. Today the completion passes its test because B is non-null, and `adoptAccountAddress()` gives B the active account's address even though nothing was fetched for B. With the new check, `self->m_lessoraProfile` is B and the captured profile is A, so the completion returns and B keeps the address it has. If no switch happens, both pointers are A and the completion proceeds as it does now.

The second example is a sign-in started for A and cancelled after the switch to B. Today the host receives `authenticationFailedForProfile()` with B, a profile that never asked for a sign-in. Afterwards it receives A. For a successful sign-in, the dictionary passed to `authenticationSucceededForProfileDict()` is likewise A's instead of B's. The label and the follow-up fetch are skipped for B, because they belong to A's sign-in. If the controller has meanwhile been given a profile of another class, the host still gets its answer, whereas today the null `m_lessoraProfile` makes the callback return silently.

I capture the profile as a shared pointer and compare pointers. A request counter would need a new member in the header, and it would also reject an answer for A after a switch to B and back to A, although that answer is still valid. Holding the pointer strongly also means that another profile cannot be allocated at the same address and pass the comparison while the callback is pending. The reference disappears with the callback.

For the redraw I reuse `clearView()` and `viewDidLoad()`, so a replacement profile goes through the same steps as the first one. Clearing first matters because a profile without a recorded address, or one of another class, would probably leave the old widgets' contents in place. The constructors store their first profile through the same method and load it themselves, so loading there as well could start two fetches. For that reason `setProfile()` loads only when it replaces a different profile. Setting the same profile again leaves the view as it is, as today. If the host has already deleted the view, the pointer is stored and no widget is touched.

One consequence is deliberate: when a fetch answer arrives for a profile that is no longer shown, the controller does not record the account address on that former profile either. The completion already does nothing when the controller itself has gone, so a replaced profile is treated the same way. The alternative, writing to a profile the controller no longer manages, would surprise a host that has already saved or dropped it.

Tests should switch from A to B and check that the label and popup show B's data, or are empty when B has none. They should also hold back a fetch answer, switch, release it, and check that B's address is unchanged. For sign-in, they should switch before the callback runs and check that the host hears about A on both cancellation and success. A last case should set the same profile twice and confirm that the view stays as it was.

@@ -91,11 +91,18 @@
 }
 
 // A profile of another class leaves m_lessoraProfile null, and the methods that need it then do
-// nothing. The view is not redrawn here.
+// nothing. The constructors store their first profile here and call viewDidLoad() themselves; a
+// different profile that replaces it is loaded at once, into a view emptied of the previous one.
 void LessoraProfileViewController::setProfile(const QRXProfilePtr &profile)
 {
+    const bool replacesProfile = m_profile && m_profile != profile;
     m_profile = profile;
     m_lessoraProfile = std::dynamic_pointer_cast<LessoraProfile>(profile);
+    if (!replacesProfile || !m_view)
+        return;
+    // Cleared first, because refreshView() touches nothing for a profile without an address.
+    clearView();
+    viewDidLoad();
 }
 
 void LessoraProfileViewController::viewDidLoad()
@@ -132,12 +139,14 @@
 }
 
 // Used when the account is taken to be the profile's own. The address is adopted even if the fetch
-// fails, and the view is left alone when no locations came back.
+// fails, and the view is left alone when no locations came back. An answer for a profile that has
+// been replaced since is ignored: it says nothing about the one shown now.
 void LessoraProfileViewController::populateWithFollowUp()
 {
     const QPointer<LessoraProfileViewController> self(this);
-    m_lessoraProfile->populateLocations([self](std::optional<QList<Location>>, std::optional<QRXError>) {
-        if (!self || !self->m_lessoraProfile)
+    const std::shared_ptr<LessoraProfile> profile = m_lessoraProfile;
+    profile->populateLocations([self, profile](std::optional<QList<Location>>, std::optional<QRXError>) {
+        if (!self || self->m_lessoraProfile != profile)
             return;
         self->adoptAccountAddress();
         const auto locations = self->m_lessoraProfile->locations();
@@ -147,12 +156,14 @@
 }
 
 // Used when the active account does not match the profile. Its address is adopted only once it has
-// delivered at least one location, so an account without any does not take over the profile.
+// delivered at least one location, so an account without any does not take over the profile. An
+// answer for a profile that has been replaced since is ignored here too.
 void LessoraProfileViewController::refreshLocations()
 {
     const QPointer<LessoraProfileViewController> self(this);
-    m_lessoraProfile->populateLocations([self](std::optional<QList<Location>>, std::optional<QRXError>) {
-        if (!self || !self->m_lessoraProfile)
+    const std::shared_ptr<LessoraProfile> profile = m_lessoraProfile;
+    profile->populateLocations([self, profile](std::optional<QList<Location>>, std::optional<QRXError>) {
+        if (!self || self->m_lessoraProfile != profile)
             return;
         const auto locations = self->m_lessoraProfile->locations();
         if (locations && !locations->isEmpty()) {
@@ -212,27 +223,32 @@
     const QPointer<LessoraProfileViewController> self(this);
     // Held weakly, so a pending sign-in does not keep the host's delegate alive.
     const std::weak_ptr<QRXSharingAuthenticationFlowSessionDelegateProtocol> weakDelegate = delegate;
+    // The outcome is reported for the profile that asked for the sign-in, even if the view has been
+    // given another one in the meantime.
+    const std::shared_ptr<LessoraProfile> profile = m_lessoraProfile;
     delegate->authenticationRequiredForProfile(
-        m_profile, [self, weakDelegate](std::optional<QVariantMap>, std::optional<QRXError> error) {
-            QRXMainQueue::async([self, weakDelegate, error] {
+        m_profile, [self, weakDelegate, profile](std::optional<QVariantMap>, std::optional<QRXError> error) {
+            QRXMainQueue::async([self, weakDelegate, profile, error] {
                 const QRXAuthDelegatePtr host = weakDelegate.lock();
-                if (!self || !self->m_lessoraProfile)
+                if (!self)
                     return;
                 // A cancelled sign-in is reported to the host and ends here, with the profile,
                 // label and button left as they were.
                 if (error && error->code() == kSignInCancelledCode) {
                     if (host)
-                        host->authenticationFailedForProfile(self->m_profile, *error);
+                        host->authenticationFailedForProfile(profile, *error);
                     return;
                 }
                 if (const std::optional<QString> address = activeAccountAddress()) {
-                    self->m_ui->emailLabel->setText(*address);
-                    self->populateWithFollowUp();
+                    if (self->m_lessoraProfile == profile) {
+                        self->m_ui->emailLabel->setText(*address);
+                        self->populateWithFollowUp();
+                    }
                     if (host)
-                        host->authenticationSucceededForProfileDict(self->m_lessoraProfile->serializeToDictionary());
+                        host->authenticationSucceededForProfileDict(profile->serializeToDictionary());
                 }
                 if (error && host)
-                    host->authenticationFailedForProfile(self->m_profile, *error);
+                    host->authenticationFailedForProfile(profile, *error);
                 self->updateSignInButtonStatus();
             });
         });
